For scripts, the expressions benchmark prints one `curve` or `backup` line per figure, and each holds only the median of the repeats. A script comparing two results therefore can't tell a real change from one noisy repeat. Add a `--spread` option. For each figure that has a `curve` or `backup` line, it should also print one `spread` line with the case, the rows, the number of repeats, and the lowest and highest value of our side and of the raw side. Figures with no raw side show 0 there. Without the option, the output must stay as it is.

The benchmark repeats each case and collects the results in vectors such as `Open` and `OpenBase`. When a size is finished, the script figures are built as `TCurve` values that hold a case name, a row count and two doubles, and those doubles are `Median(Open)` and `Median(OpenBase)`. From then on only the medians exist, because the vectors are local to the function that measured them. The printing code in `Run` could not report anything about the individual repeats even if it wanted to.

A median is the right headline figure, since one slow repeat does not drag it along. Its weakness is that it also hides whether there was a slow repeat at all. With the default of three repeats, the median is simply the middle value, and the other two leave no trace in the `curve` line. Someone comparing two results has to guess how much of a difference is noise.

Take three opening times of 43.1, 43.5 and 43.9 ms, and another set of 41.0, 43.5 and 97.2 ms. Under the present lines both give 43.5 as our figure in `curve open 10000`. With the option on, the first set adds `spread open 10000 3 43.1 43.9` and the second `spread open 10000 3 41.0 97.2`, each followed by the two raw values. The second result is plainly not one to draw a fine conclusion from, and a script can now see that.

The extremes have to be taken where the vectors still exist, so `TCurve` is the natural carrier. I give it the number of repeats and a low and high value for each side, and I build it in one function, `CurveOf`, which takes the two vectors. The alternative is to spell out the medians and the extremes at each `push_back`, which would repeat each vector's name several times over seven places and invite a mismatch between a median and its spread. Passing the vectors once rules that out and makes the calls shorter than they are now.

I choose the lowest and highest value over a standard deviation. With three samples a deviation says little, and it is harder to read beside a time in milliseconds. The two extremes are in the same unit as the figure itself, and a script can turn them into a relative width if it wants one. `std::minmax_element` finds both in one pass, and `<algorithm>` is already included.

The values go on lines of their own and not onto the end of the `curve` and `backup` lines. Those lines have a fixed layout that the opening comment documents, and a script may split them by position or match them to the end. A new first word, `spread`, leaves both layouts alone. I also keep the new lines behind a flag, because a strict reader might reject a line whose first word it does not know. Without `--spread`, the loop that prints them is skipped and the existing `printf` calls run unchanged.

Two figures have no raw side. `rss-open` and `rss-closed` are memory figures, and today they pass a literal 0 as the raw value. In `CurveOf` the raw vector defaults to an empty one. `SpreadOf` returns zeros for an empty vector, which also avoids dereferencing an end iterator. The raw median relies on the shared `Median` helper giving 0.0 for an empty vector, which it does, so the `curve` lines of these two figures still end in 0.0.

The values keep the unit of their figure, so the spread of `rss-open` is in bytes per row and that of `rss-closed` is in megabytes. Memory kept after closing may be negative in a repeat if the process ends up smaller than before. Nothing in the new code assumes positive numbers, so such a value simply becomes the low end. I print one decimal, as the `curve` lines do, so that the median and its extremes compare directly.

The number of repeats belongs on the line because a low and a high mean little without it. It also cannot be derived from `--repeats` alone, since the backup case takes at least four rounds whatever the option says. I take it from the size of our vector, so it is the count that was really measured. The opening comment states the minimum for the backup, so that a reader is not puzzled by a 4 next to a 3.

With `--repeats 1` the window cases have a single value, so low, median and high coincide. That is correct, and the printed count of 1 warns against reading it as stability. The `sort` and `search` figures keep the size of the glossary as their row count, as their `curve` lines do now. A script can therefore join a `spread` line to its `curve` line by case and rows. The backup's `spread` line carries the case name `backup`, although its own line has no separate case column.

On the command line, the options list already takes name and variable pairs, and the shared option type accepts a `bool` as a flag as well as a number. `--spread` therefore needs only a variable, an entry in that list and a longer usage text. The value then goes to `Run` as one more parameter. `Run` sits in an unnamed namespace, so its single caller in `main` is the only call to change. The usage line in the opening comment has to follow, and the description of the script lines gains the new format.

A check of this should pin down three things. Without the option, the output has no `spread` line and the other lines keep their format. With it, every `curve` and `backup` line has exactly one matching `spread` line, in the same order. In each of those, the low value is no greater than the median and the high value is no smaller, and the raw columns of the two memory figures are 0.0. A small `--rows` value with `--repeats 1` and again with the default should be enough to exercise all of it.

@@ -36,9 +36,14 @@
 // for open, post, sort, search (milliseconds), rss-open (bytes per row, raw 0) and
 // rss-closed (MB kept after closing, raw 0), and
 //   backup <rows> <ours> <raw>
-// in milliseconds.
+// in milliseconds. With --spread, each of these figures has a second line after them,
+// which tells how far its repeats lie apart:
+//   spread <case> <rows> <repeats> <ours lowest> <ours highest> <raw lowest> <raw highest>
+// in the figure's own unit (the case of the backup is "backup", which takes at least
+// four repeats; the raw values are 0 where there is no raw side).
 //
-// Usage: qv_bench_expressions [--rows N] [--repeats R]   (--rows N: that size only; 3 repeats)
+// Usage: qv_bench_expressions [--rows N] [--repeats R] [--spread]
+//   (--rows N: that size only; 3 repeats; --spread: the spread lines too)
 
 #include "data/DatabaseBackup.h"
 #include "data/DatabaseSession.h"
@@ -265,11 +270,40 @@
 }
 
 
+// The lowest and the highest of one side's repeats.
+struct TSpread {
+    double Low = 0, High = 0;
+};
+
+// The spread of V; zeros when it is empty (a figure without a raw side).
+TSpread SpreadOf(const std::vector<double> &V)
+{
+    if (V.empty())
+        return {};
+    const auto [Low, High] = std::minmax_element(V.begin(), V.end());
+    return {*Low, *High};
+}
+
+// One figure for scripts: the medians of both sides and how far their repeats lie apart.
 struct TCurve {
     const char *Case;
     qint64 Rows;
     double Ours, Raw;
+    size_t Repeats;
+    TSpread OursSpread, RawSpread;
 };
+
+// The figure made of the repeats of both sides; Raw is empty when there is no raw side.
+TCurve CurveOf(const char *Case, qint64 Rows, const std::vector<double> &Ours, const std::vector<double> &Raw = {})
+{
+    return {Case, Rows, Median(Ours), Median(Raw), Ours.size(), SpreadOf(Ours), SpreadOf(Raw)};
+}
+
+void PrintSpread(const TCurve &C)
+{
+    std::printf("spread %s %lld %zu %.1f %.1f %.1f %.1f\n", C.Case, static_cast<long long>(C.Rows), C.Repeats,
+                C.OursSpread.Low, C.OursSpread.High, C.RawSpread.Low, C.RawSpread.High);
+}
 
 // ------------------------------------------------------------------ the backup at the end
 
@@ -389,7 +423,7 @@
     QFile::remove(RawOlder);
     Session.Clock = nullptr;
     Print("backup at the end vs cp + sync + quick check + rm", Rows, Median(Ours), Median(Raw), 1.2);
-    Backups.push_back({"backup", Rows, Median(Ours), Median(Raw)});
+    Backups.push_back(CurveOf("backup", Rows, Ours, Raw));
 }
 
 // The cases at one size; the curve lines are added to Curve, the backup's to Backups.
@@ -539,18 +573,19 @@
                 Median(Held), Median(Peak));
     std::printf("%-50s %9d %10.1f MB (target 5)\n", "memory above open database, after closing", Rows, Median(After));
     std::fflush(stdout);
-    Curve.push_back({"open", Rows, Median(Open), Median(OpenBase)});
-    Curve.push_back({"post", Rows, Median(Post), Median(PostBase)});
-    Curve.push_back({"sort", Rows, Median(SortMs), Median(SortBase)});
-    Curve.push_back({"search", Rows, Median(Search), Median(SearchBase)});
-    Curve.push_back({"rss-open", Rows, Median(Held), 0});
-    Curve.push_back({"rss-closed", Rows, Median(After), 0});
+    Curve.push_back(CurveOf("open", Rows, Open, OpenBase));
+    Curve.push_back(CurveOf("post", Rows, Post, PostBase));
+    Curve.push_back(CurveOf("sort", Rows, SortMs, SortBase));
+    Curve.push_back(CurveOf("search", Rows, Search, SearchBase));
+    Curve.push_back(CurveOf("rss-open", Rows, Held));
+    Curve.push_back(CurveOf("rss-closed", Rows, After));
     Database.Close();
     BackupCase(Session, File, Rows, Repeats, Backups);
     QFile::remove(File);
 }
 
-int Run(TDatabaseSession &Session, const QString &H, int Rows, int Repeats)
+// Every size asked for, then the lines for scripts (the spread lines when Spread is set).
+int Run(TDatabaseSession &Session, const QString &H, int Rows, int Repeats, bool Spread)
 {
     try {
         std::vector<int> Sizes;
@@ -569,6 +604,12 @@
             std::printf("curve %s %lld %.1f %.1f\n", C.Case, static_cast<long long>(C.Rows), C.Ours, C.Raw);
         for (const TCurve &C : Backups)
             std::printf("backup %lld %.1f %.1f\n", static_cast<long long>(C.Rows), C.Ours, C.Raw);
+        if (Spread) {
+            for (const TCurve &C : Curve)
+                PrintSpread(C);
+            for (const TCurve &C : Backups)
+                PrintSpread(C);
+        }
         std::fflush(stdout);
     } catch (const Exception &E) {
         std::fprintf(stderr, "failed: %s\n", qPrintable(E.Message()));
@@ -585,8 +626,10 @@
 int main(int argc, char *argv[])
 {
     int Rows = 0, Repeats = 3;
-    TStart<QApplication> Start(argc, argv, true, {{"--rows", Rows}, {"--repeats", Repeats, 1}},
-                               "qv_bench_expressions [--rows N] [--repeats R]");
+    bool Spread = false;
+    TStart<QApplication> Start(argc, argv, true,
+                               {{"--rows", Rows}, {"--repeats", Repeats, 1}, {"--spread", Spread}},
+                               "qv_bench_expressions [--rows N] [--repeats R] [--spread]");
     QApplication &App = Start.App;
     const QString H = Start.Home();
     std::printf("Expressions window benchmark: SQLite %s, Qt %s, platform %s\n", sqlite3_libversion(), qVersion(),
@@ -598,7 +641,7 @@
     // The cases run inside the event loop, as the window's commands do in the program.
     int Result = 0;
     QTimer::singleShot(0, &App, [&] {
-        Result = Run(Session, H, Rows, Repeats);
+        Result = Run(Session, H, Rows, Repeats, Spread);
         App.exit();
     });
     App.exec();
